GetNodeAt can return a node whose row no longer covers the requested position. When the node it finds is not yet initialised, its initialisation may hide it, change its height or move it, yet the caller still gets that node and its earlier top. The returned node and NodeTop should match the rows as they stand after initialisation, including when a different row, or none, now lies there.

GetNodeAt turns Y into an absolute position, asks walkToNodeAt for the row there, converts NodeTop back when Relative is set, and only then calls InitNode if vsInitialized is missing. The node and its top are therefore settled before initialisation runs. InitNode leads to the program's OnInitNode handler, which may call SetVisible or SetNodeHeight on the very node being initialised, or answer with ivsExpanded. With children shown above their parent, an expanded node probably moves down as soon as it has visible children. In all these cases the function returns an answer that was right a moment earlier but is wrong when the caller receives it.

Take two top-level rows, A and B, each 18 pixels high, with FOffsetY at 0 and A not yet initialised. If the handler hides A, GetNodeAt(0, 5) currently returns the hidden A with NodeTop 0. With the change, the second search should find B at top 0, and B is initialised in turn before it is returned. If the handler instead reduces A's height to 4 pixels, the present code still returns A with NodeTop 0, although A now covers only positions 0 to 3. The new code should return B with NodeTop 4.

I put the position arithmetic, the walk and the conversion of NodeTop into a local lambda, findRow, and call it again after each InitNode. Only checking vsVisible after InitNode would be smaller, but it would miss height changes and rows that moved because of an expansion. Repeating the whole search covers these cases with one rule. Since findRow reads FOffsetY each time, a handler that scrolls the tree is also taken into account. The 64-bit arithmetic and both clamps stay as they are.

The search has to be a loop, because the row found the second time may be uninitialised too, and its handler may hide it as well. The loop ends when there is no row, when the row found is already initialised, or when the search returns the node that was just initialised. The last condition also matters if InitNode can return without setting vsInitialized, for example when a handler calls GetNodeAt for the node it is initialising. Whether that can happen still has to be checked in InitNode, but the loop must not depend on it. The cost is one more walk per initialised node; a row that is already initialised is still found with a single walk.

Callers will notice that one call may now initialise several nodes, and that it may return nullptr where it used to return a node that had just been hidden. In that case NodeTop should be 0, since findRow leaves the value from walkToNodeAt alone when there is no row; that value still has to be checked there. A test should pin down a handler that hides the first row, one that shrinks it, and one that hides every row. It should also check that a handler which changes nothing still yields the same node and top, and that the relative form reports the new row's top with the scroll offset applied.

@@ -260,16 +260,27 @@
 PDataNode TBaseDataTree::GetNodeAt(int X, int Y, bool Relative, int& NodeTop) {
   (void)X;
   return GuardedEntry(PDataNode(nullptr), [&]() -> PDataNode {
-    // In 64 bits: a window far down a very tall tree has offsets near the
-    // int limits, and the sum must not wrap.
-    std::int64_t y = Y;
-    if (Relative) y -= FOffsetY;
-    y = std::clamp<std::int64_t>(y, 0, UINT32_MAX);
-    PDataNode result = walkToNodeAt(std::uint32_t(y), NodeTop);
-    if (!result) return nullptr;
-    if (Relative)
-      NodeTop = int(std::clamp<std::int64_t>(std::int64_t(std::uint32_t(NodeTop)) + FOffsetY, INT_MIN, INT_MAX));
-    if (!result->States.Contains(vsInitialized)) InitNode(result);
+    auto findRow = [&]() -> PDataNode {
+      // In 64 bits: a window far down a very tall tree has offsets near the
+      // int limits, and the sum must not wrap.
+      std::int64_t y = Y;
+      if (Relative) y -= FOffsetY;
+      y = std::clamp<std::int64_t>(y, 0, UINT32_MAX);
+      PDataNode row = walkToNodeAt(std::uint32_t(y), NodeTop);
+      if (row && Relative)
+        NodeTop = int(std::clamp<std::int64_t>(std::int64_t(std::uint32_t(NodeTop)) + FOffsetY, INT_MIN, INT_MAX));
+      return row;
+    };
+    PDataNode result = findRow();
+    // Initialising a node may hide it, change its height or move its row, so
+    // the position is looked up again; the row found then may be new as well.
+    while (result && !result->States.Contains(vsInitialized)) {
+      PDataNode initialised = result;
+      InitNode(initialised);
+      result = findRow();
+      // Still the same row: done, whatever its handler did to its states.
+      if (result == initialised) break;
+    }
     return result;
   });
 }
